When tralu-cli tags normalize gets a --year, --genre or --comment value that is not valid UTF-8, for instance from a script saved in Latin-1, it carries on without a word. The bytes it cannot decode become replacement characters, and that damaged text overwrites the field in the tags of every song it writes, so the songs' own values are lost. Such a value should be refused with an error that names the option and shows the value, before any song is written. Valid values must work as they do now, and the help text should mention the refusal.

TextOption turns the argument of --year and --comment into a QString with QString::fromStdString, and the genre branch does the same for V2Genre. That function never fails. It decodes UTF-8 and puts U+FFFD, the replacement character, wherever the bytes do not decode. Nothing afterwards asks whether that happened, so the command cannot tell a good value from a damaged one.

The consequence is worse than a garbled line on a terminal. These three options are overrides: once one is set, a song no longer keeps its own value, and the same text goes to every song the run writes. A single wrongly encoded argument therefore replaces a whole record's comments, and the command has no way to bring the old ones back. The record folder operand is already a Failure when its path is not valid UTF-8, so refusing a bad option value is consistent with how the command treats its other text.

Take --comment with the bytes of "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today TextOption returns "caf" plus one U+FFFD, and both V1Comment and V2Comment get it. The ID3v1 setter replaces characters outside ISO-8859-1, so that tag ends up with "caf?", while the ID3v2 tag holds the replacement character. With the check, the decoded text holds one U+FFFD and the bytes hold no encoded one. The counts differ, and the command throws a Failure that names --comment. The same word in proper UTF-8 gives zero on both sides and passes through as before.

The most obvious test is to encode the QString again and compare it with the argument. I decide against it because Qt's decoder skips a leading byte order mark, so a valid value that starts with one would not survive the round trip and would be refused with a false message. Searching the decoded text for U+FFFD alone is wrong too, because a user may legitimately pass that character. Comparing the number of U+FFFD in the text with the number of its three-byte encodings in the argument avoids both mistakes: a value that spells the character out once gives one and one, and the same value followed by a stray 0xE9 gives two and one.

I put the check in a small helper, DecodedValue, that takes the value and the option's name. TextOption calls it, which covers --year and --comment, and the genre branch calls it directly because it already holds the string for the table lookup. The genre needs this as much as the others. An undecodable genre is stored damaged in V2Genre, and since it most likely matches no name in the table, V1Genre becomes kNoGenre, so both tags lose their genre.

The error has to stay one line, because a Failure's message is the one line written to standard error. RawNameText suits this: it writes undecodable bytes as "\xNN" and escapes line feeds and tabs, so the user sees which bytes are at fault even when a comment spans several lines. It is meant for file names, but its escaping is just what a quoted value needs here.

Timing matters as much as the check itself. The values are decoded while the TNormalizeOptions are filled in, ahead of the NormalizeSongTags call, so a refusal leaves every tag as it was. I add this to the help text, because a user who meets the error should find the rule there, and I bring the comment at the top of the file into line with it.

A test should run the command on a folder with one tagged song, once for each of the three options with a stray 0xE9, and expect status 1, an error naming that option, and an unchanged file. It should also pin the values that must keep working: accented text in valid UTF-8, an empty value, and a value containing a properly encoded U+FFFD. The last case guards against someone later simplifying the comparison into a plain search for the replacement character.

@@ -1,9 +1,10 @@
 /*
  * Implements "tralu-cli tags normalize", which rewrites both ID3 tags of every song in one record
  * folder. The command reads the folder operand and options, turns --year, --genre and --comment
- * into overrides for both tag kinds, warns about names that cannot be decoded and files that are
- * not MPEG audio, and then lets NormalizeSongTags write the tags. Each song's result is printed,
- * and failures are counted into one Failure at the end.
+ * into overrides for both tag kinds (a value that is not valid UTF-8 is a Failure, before any song
+ * is touched), warns about names that cannot be decoded and files that are not MPEG audio, and then
+ * lets NormalizeSongTags write the tags. Each song's result is printed, and songs that could not be
+ * written are counted into one Failure at the end.
  */
 #include "cli/cli_normalize.h"
 
@@ -33,13 +34,29 @@
     ".mp1) are skipped with a warning, as ID3 tags would damage them.\n\n"
     "Prints the name of each song written, NAME<TAB>failed for a song whose tags\n"
     "could not be written (the exit status is then 1).  Files whose names are\n"
-    "not valid UTF-8 are left alone, with a warning on standard error.\n";
+    "not valid UTF-8 are left alone, with a warning on standard error.  A value of\n"
+    "--year, --genre or --comment that is not valid UTF-8 is an error, and no song\n"
+    "is written.\n";
 
-// QString::fromStdString decodes the argument as UTF-8; an option that was not given stays empty,
-// so each song keeps its own value.
+// The value of option `name` decoded as UTF-8. QString::fromUtf8 puts U+FFFD in place of bytes it
+// cannot decode; such a text would overwrite the field in every song, so it is a Failure instead.
+QString DecodedValue(const std::string& value, const char* name) {
+    const QByteArray bytes = QByteArray::fromStdString(value);
+    const QString text = QString::fromUtf8(bytes);
+    // A value may hold a properly encoded U+FFFD of its own: only additional ones stand for bad
+    // bytes. (Encoding the text again would not do: the decoder drops a leading byte order mark.)
+    const auto decoded = text.count(QChar(QChar::ReplacementCharacter));
+    const auto given = bytes.count("\xEF\xBF\xBD");
+    if (decoded != given)
+        throw Failure{std::string("the value of --") + name +
+                      " is not valid UTF-8: " + RawNameText(bytes)};
+    return text;
+}
+
+// An option that was not given stays empty, so each song keeps its own value.
 std::optional<QString> TextOption(const Options& options, const char* name) {
     if (const std::string* v = options.Value(name))
-        return QString::fromStdString(*v);
+        return DecodedValue(*v, name);
     return std::nullopt;
 }
 
@@ -59,10 +76,11 @@
     normalize.MpegOnly = true;
     normalize.V1Year = normalize.V2Year = TextOption(options, "year");
     normalize.V1Comment = normalize.V2Comment = TextOption(options, "comment");
-    // The ID3v2 genre is the text as given; the ID3v1 genre is its index in the genre table, or
-    // kNoGenre when GenreIndexOfName finds no match (a negative index).
+    // The ID3v2 genre is the text as given, checked like the year and the comment; the ID3v1 genre
+    // is its index in the genre table, or kNoGenre when GenreIndexOfName finds no match (a negative
+    // index).
     if (const std::string* genre = options.Value("genre")) {
-        normalize.V2Genre = QString::fromStdString(*genre);
+        normalize.V2Genre = DecodedValue(*genre, "genre");
         const int index = GenreIndexOfName(*genre);
         normalize.V1Genre = index < 0 ? kNoGenre : quint8(index);
     }
